The built-in variable tests barely cover the script argument variables. For the recorded argument slot, they check argument3 and argument_count. For reading and writing script arguments through the table, they use argument1 and a few indices of argument. A wrong slot on another entry would pass unnoticed, although the virtual machine reads arguments by that slot. Please check the slot of every registered variable, both after full registration and with the script runtime alone, check reads and writes for all sixteen arguments, and check what argument_count reads. The argument count must also return to 0 after a test that stops early.

The slot assertions in the test for unbound modules look at two entries: argument3 must carry 3, and argument_count must carry VARIABLE_ARGUMENT_COUNT_SLOT. The comment above them claims more, namely that each numbered argument variable carries the slot it stands for. The assertions therefore sample a rule that the comment states for sixteen variables, and they say nothing about entries that should have no slot.

That matters because argumentSlot is not just descriptive. The virtual machine uses it to read argument0 to argument15 and argument_count without calling the getter, and the other entries are meant to hold -1. If argument7 carried 6, scripts would read the wrong argument even though its getter was right. If an unrelated entry carried 0, that variable would read as the first argument. The checks on names, access and bound routines in the registration loop would accept both mistakes.

I want one statement of the rule that both registration paths can use, so I put it in a small function, ExpectedArgumentSlot. It answers id - BV_argument0 for ids from BV_argument0 to BV_argument15, VARIABLE_ARGUMENT_COUNT_SLOT for BV_argument_count, and -1 otherwise. This relies on the sixteen numbered arguments being consecutive in the enum, which they are in the built-in list. The ids themselves are compared with names by the registration loop, so a shift in the order would show up there as well.

Extending the golden list's notation with slot markers is the other obvious route. I decide against it because the star already means read-only, and a second marker on seventeen names would make the list harder to read while repeating a number that is already in the name. A function with two conditions is easier to check by eye.

The registration loop is the right place for the check on the full table. It already visits each id with its name and checks the getter, the setter and the access flag, so one more expectation there covers the platform entries that come after the engine's own. Because the loop body runs in both passes, it also shows that registering again leaves the slots correct.

The test that calls Variable_BuiltIn_Init alone needs its own loop, because slots have to be right before other modules bind anything. I keep the two literal checks. They state the numbers independently of the new function, so a mistake in ExpectedArgumentSlot cannot quietly agree with the same mistake in the table. By the time the new loop runs, fps has been bound with a getter and a setter, and its expected slot is still -1.

Slots cover only the virtual machine's shortcut, so the callbacks need the same breadth. I add a test that fills all sixteen script arguments with 100 to 115 and sets the count to SCRIPT_ARG_COUNT. For each index it reads the value through the numbered variable and through argument with that index. Distinct values matter here: with equal ones, a getter bound to the neighbouring slot would still look right. The result is set to 0 between the two reads, so a getter that returns true without storing anything cannot pass on the value left by the first read.

Writes go through both routes too, with 200 + i through the numbered variable and then 300 + i through argument, and each is checked in g_ScriptArguments directly. Suppose the setter of argument12 stored into slot 2. The present assertions would not see it, because the only numbered setter they call is that of argument1. In the new test, slot 12 still holds 112 where 212 is expected, so the failure names argument12.

A write could also land in the right slot and touch another one as well. If it touches a later slot, that slot no longer reads as 100 plus its index when the loop reaches it. If it touches an earlier one, nothing inside the loop looks there again. A last pass over the sixteen values, each expected to be 300 plus its index, closes that case.

argument_count has a getter of its own, and the existing argument test already sets VM_ArgumentCount to 2, so that is the cheapest place to read it. At that point out holds 12 from the preceding read of argument1, so an expectation of 2 cannot be met by a leftover value. I call the getter directly, as that test does for its other entries.

The existing test resets VM_ArgumentCount in its last line, with a comment explaining that TearDown does not do it. That works only when the body runs to the end. The new test has an ASSERT_GE on the looked-up id, which protects the table index but returns from the body on failure, and the count would then stay at 16 for whatever runs next in the same process. Moving the reset into TearDown covers both tests and makes the old comment untrue, so that comment has to change with it.

In TearDown I clear the count before Arguments_FreeAll, because that is the order the existing test produces today. The count is a plain number and allocates nothing, so the leak check in the base class is unaffected. The new test stores only reals, so it leaves no string or array to release. The opening comment lists what the tests check, so I add the argument slots to it.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of built-in variables itself: the names and their ids, which entries are
- * writable, how many fit, and what happens when only part of the engine has bound its getters and
- * setters. An id is the position at which a variable was registered, so the golden list fixes both
- * order and access. Each test fills the table in the way it needs, either completely through
- * Runner_RegisterVariables or with the script runtime's part alone through Variable_BuiltIn_Init.
- * The fixture only clears up afterwards.
+ * writable, which script argument an entry stands for, how many fit, and what happens when only
+ * part of the engine has bound its getters and setters. An id is the position at which a variable
+ * was registered, so the golden list fixes both order and access. Each test fills the table in the
+ * way it needs, either completely through Runner_RegisterVariables or with the script runtime's
+ * part alone through Variable_BuiltIn_Init. The fixture only clears up afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +55,24 @@
 
 class BuiltInVariableTest : public LeakCheckedTest {
  protected:
-  // Releases the table and the script arguments before the base class has its turn. There is no
-  // matching SetUp, because the tests differ in how they fill the table.
+  // Sets the argument count back to 0 and releases the table and the script arguments before the
+  // base class has its turn. There is no matching SetUp, because the tests differ in how they fill
+  // the table.
   void TearDown() override {
+    VM_ArgumentCount = 0;
     Variable_BuiltIn_Free();
     Arguments_FreeAll();
     LeakCheckedTest::TearDown();
   }
 };
+
+// The argument slot an entry must carry: its own number for argument0 to argument15, the special
+// slot for argument_count, and -1 for a variable that is neither.
+int32_t ExpectedArgumentSlot(int32_t id) {
+  if (id >= BV_argument0 && id <= BV_argument15) return id - BV_argument0;
+  if (id == BV_argument_count) return VARIABLE_ARGUMENT_COUNT_SLOT;
+  return -1;
+}
 
 TEST_F(BuiltInVariableTest, IdsFollowTheRegistrationOrder) {
   // Nothing is freed between the passes, so the second registration has to start the table over.
@@ -84,6 +94,9 @@
       // Every module bound its entries: a getter each, a setter exactly where writable.
       EXPECT_NE(g_BuiltinVariables[id].getter, nullptr) << item;
       EXPECT_EQ(g_BuiltinVariables[id].setter != nullptr, !readOnly) << item;
+      // The virtual machine reads an entry with a slot without its getter, so a slot on the wrong
+      // entry would make that variable read as a script argument.
+      EXPECT_EQ(g_BuiltinVariables[id].argumentSlot, ExpectedArgumentSlot(id)) << item;
       ++id;
     }
     // Both counts are needed. The loop visits just the names in the golden list, so an additional
@@ -147,6 +160,10 @@
   // apart by a slot value of its own.
   EXPECT_EQ(g_BuiltinVariables[BV_argument3].argumentSlot, 3);
   EXPECT_EQ(g_BuiltinVariables[BV_argument_count].argumentSlot, VARIABLE_ARGUMENT_COUNT_SLOT);
+  // The slots are complete at this step already, without the other modules. The two numbers above
+  // stay as a check that does not depend on ExpectedArgumentSlot.
+  for (int32_t id = 0; id < g_BuiltinVariableCount; ++id)
+    EXPECT_EQ(g_BuiltinVariables[id].argumentSlot, ExpectedArgumentSlot(id)) << Variable_BuiltIn_GetName(id);
 }
 
 TEST_F(BuiltInVariableTest, ArgumentVariablesReadTheScriptArguments) {
@@ -165,6 +182,10 @@
   EXPECT_EQ(out.real, 12);
   EXPECT_TRUE(arg1.getter(nullptr, ARRAY_NO_INDEX, &out));
   EXPECT_EQ(out.real, 12);
+  // argument_count reads the count set above, not one of the arguments.
+  auto& argCount = g_BuiltinVariables[Variable_BuiltIn_Find("argument_count")];
+  EXPECT_TRUE(argCount.getter(nullptr, ARRAY_NO_INDEX, &out));
+  EXPECT_EQ(out.real, 2);
   // argument[20] = 5 writes argument0; argument1[3] makes argument1 an array.
   ScriptValue five;
   Value_SetReal(&five, 5);
@@ -177,8 +198,38 @@
   EXPECT_TRUE(arg1.getter(nullptr, 3, &out));
   EXPECT_EQ(out.real, 5);
   Value_Free(&out);
-  // The count is a global that TearDown does not name, so it is reset here. The array left in slot
-  // 1 goes with Arguments_FreeAll.
-  VM_ArgumentCount = 0;
+  // TearDown sets the count back to 0 and releases the array left in slot 1.
+}
+
+TEST_F(BuiltInVariableTest, EveryNumberedArgumentHasItsOwnSlot) {
+  Runner_RegisterVariables();
+  auto& arg = g_BuiltinVariables[Variable_BuiltIn_Find("argument")];
+  VM_ArgumentCount = SCRIPT_ARG_COUNT;
+  // A different value in each slot, so that a callback bound to a neighbouring slot is noticed.
+  for (int i = 0; i < SCRIPT_ARG_COUNT; ++i) Value_SetReal(&g_ScriptArguments[i], 100 + i);
+  ScriptValue value;
+  Value_SetReal(&value, 0);
+  for (int i = 0; i < SCRIPT_ARG_COUNT; ++i) {
+    const std::string name = "argument" + std::to_string(i);
+    const int32_t id = Variable_BuiltIn_Find(name.c_str());
+    ASSERT_GE(id, 0) << name;
+    auto& numbered = g_BuiltinVariables[id];
+    // The numbered variable and argument[i] read the same slot. The 0 in between keeps the second
+    // read from passing on the result of the first.
+    EXPECT_TRUE(numbered.getter(nullptr, ARRAY_NO_INDEX, &value)) << name;
+    EXPECT_EQ(value.real, 100 + i) << name;
+    Value_SetReal(&value, 0);
+    EXPECT_TRUE(arg.getter(nullptr, i, &value)) << name;
+    EXPECT_EQ(value.real, 100 + i) << name;
+    // Both also write to it.
+    Value_SetReal(&value, 200 + i);
+    EXPECT_TRUE(numbered.setter(nullptr, ARRAY_NO_INDEX, &value)) << name;
+    EXPECT_EQ(g_ScriptArguments[i].real, 200 + i) << name;
+    Value_SetReal(&value, 300 + i);
+    EXPECT_TRUE(arg.setter(nullptr, i, &value)) << name;
+    EXPECT_EQ(g_ScriptArguments[i].real, 300 + i) << name;
+  }
+  // A write that also reached an earlier slot would show only now.
+  for (int i = 0; i < SCRIPT_ARG_COUNT; ++i) EXPECT_EQ(g_ScriptArguments[i].real, 300 + i) << i;
 }
 }  // namespace
